The graph editor benchmark measures the frame time of only one board, with 500 nodes and 600 links. When that figure moves, nothing shows whether the cost is fixed per frame or grows with the board. Please have it also measure boards of 125 and 250 nodes with links in the same proportion, and print the CPU time per frame and per node for each size that ran. The 500-node row and its 3 ms target should stay as they are. A board that does not take its links must not disturb the sizes measured after it.

The benchmark builds one fixed board: 500 "Addition Float" nodes, then 600 links. Those two numbers are written out in the node loop, in both link loop conditions, in the check after them and in the counters. The summary then holds a single CPU time against 3.0 ms. That answers whether the target is met, but not where the time goes. A fixed cost per frame and a cost that climbs with the node count look the same when only one size is measured.

The natural control is the benchmark library's own run argument. If the node count comes from `state.range(0)`, every size goes through exactly the same setup and timing loop, and each gets its own line in the console table. Copying the function per size would let the setups drift apart. Adding frames of another board inside the existing run would mix two costs into one number.

For links I keep the present ratio, 6 links to 5 nodes, computed as `nodeCount * 6 / 5`. With 500 nodes that gives 600, so the measured board is the same as today. With 125 nodes it gives 150 links, which at two inputs per pair use the first 75 pairs, well within the 124 neighbouring pairs available. With 250 nodes it gives 300 links over 150 pairs. All three sizes divide evenly, so there is no rounding to explain.

I choose sizes below 500 rather than above. The nodes sit in rows of 25, spaced 60 units apart vertically, so 500 nodes already fill 20 rows and the last row starts at 1140. A 1000-node board would reach 2340, and much of it would probably be off screen, so it would measure skipped drawing as much as drawn nodes. It might also run into vertex limits in the GUI's draw lists, which I would have to check first. The 125-node and 250-node boards are the first 5 and 10 rows of the same grid, so the comparison stays like for like.

Running several sizes in one process makes the failure path matter more. Today, when the links are refused, the function calls `SkipWithError` and returns before `window.reset()` and `ImGui::DestroyContext(gui)`. With one benchmark that hardly matters, but with three the next size would start with the previous GUI context still alive. I therefore let the function run on after `SkipWithError`. The library does not enter the ranged timing loop of a skipped run, so nothing is timed, and the clean-up at the end is reached. The error message can no longer name 600, so it says that the board did not take all its links.

An argument changes the run names: `BM_GraphEditorFrame` becomes `BM_GraphEditorFrame/500` and so on. The present lookup, `reporter.cpu["BM_GraphEditorFrame"]`, would then find nothing and the budget row would show no figure. I build the name in one small helper and read it through `RunTime` with `Clock::Cpu`, which the benchmark report header already provides and which returns 0 for a run that is missing. A command-line filter on the plain name still matches all three runs, while one anchored at the end of the old name no longer matches.

The size comparison goes above the existing table as plain lines, not as extra table rows. A budget row needs a goal, and the only goal stated is 3 ms for 500 nodes, so I do not want to invent goals for the smaller boards. As an illustration, 2 ms at 500 nodes would print `2.00 ms, 4.00 us per node`, and 0.8 ms at 125 nodes would print `0.800 ms, 6.40 us per node`, which would point to a fixed part in the frame. Under the present lines only the 2 ms figure would exist. A size that was filtered out or skipped has no time, so its line is left out.

To check this, I would run the program once in full and confirm three runs whose link counters read 150, 300 and 600, with the 500-node row still present under its old label and goal. A second run filtered to the 125-node board should print one size line and a dash for the 500-node figure. Forcing the link check to fail for the first size should leave the other two running normally.

@@ -1,6 +1,7 @@
 // The graph editor's CPU time per frame with a large board on its canvas: 500 nodes (function
 // nodes in a grid) and 600 links, on the null GUI back end (GUI build, canvas, node drawing and
-// mouse handling; no GL). Target: under 3 ms per frame.
+// mouse handling; no GL). Target: under 3 ms per frame. Boards of 125 and 250 nodes with links
+// in the same proportion run beside it, to show how the time grows with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,29 +42,32 @@
     };
     frame();
 
-    // 500 "Addition Float" nodes in rows of 25; each links its result into the next node's two
-    // inputs (600 links over the first 300 pairs), spread so that most of them are on screen.
+    // "Addition Float" nodes in rows of 25, as many as the run's argument; each links its result
+    // into the next node's two inputs, 6 links to 5 nodes (with 500 nodes, 600 links over the
+    // first 300 pairs), spread so that most of them are on screen.
+    const int nodeCount = static_cast<int>(state.range(0));
+    const int linkCount = nodeCount * 6 / 5;
     std::vector<std::shared_ptr<BK::FunctionNode>> nodes;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         nodes.push_back(manager.CreateFunctionNode(0, "Addition Float"));
         BK::Editor::Nodes::SetNodeGridSpacePos(nodes.back()->id,
                                                ImVec2(static_cast<float>(i % 25) * 80.0f, (i / 25) * 60.0f));
     }
     int links = 0;
-    for (size_t i = 0; i + 1 < nodes.size() && links < 600; ++i) {
-        for (int input = 0; input < 2 && links < 600; ++input)
+    for (size_t i = 0; i + 1 < nodes.size() && links < linkCount; ++i) {
+        for (int input = 0; input < 2 && links < linkCount; ++input)
             links += manager.CreateLink(0, nodes[i]->outputs[0].id, nodes[i + 1]->inputs[input].id) ? 1 : 0;
     }
-    if (links != 600 || manager.Links(0).size() != 600u) {
-        state.SkipWithError("the board did not take 600 links");
-        return;
-    }
+    // A skipped run does not enter the timing loop; it goes on to the clean-up at the end, which
+    // the next board size needs.
+    if (links != linkCount || manager.Links(0).size() != static_cast<size_t>(linkCount))
+        state.SkipWithError("the board did not take all its links");
     ImGui::GetIO().MousePos = ImVec2(900.0f, 500.0f);
     frame();
     frame();
     for (auto _ : state)
         frame();
-    state.counters["nodes"] = 500;
+    state.counters["nodes"] = nodeCount;
     state.counters["links"] = static_cast<double>(manager.Links(0).size());
 
     window.reset();
@@ -72,7 +76,20 @@
     BK::IdManager::Instance().Reset();
     Serializer::Instance().SetWorld(nullptr);
 }
-BENCHMARK(BM_GraphEditorFrame)->Unit(benchmark::kMillisecond);
+
+// The node counts measured; the target holds for the board of TargetNodes.
+constexpr int TargetNodes = 500;
+constexpr int BoardSizes[] = {125, 250, TargetNodes};
+
+BENCHMARK(BM_GraphEditorFrame)->Unit(benchmark::kMillisecond)->Apply([](auto* run) {
+    for (const int nodes : BoardSizes)
+        run->Arg(nodes);
+});
+
+// The CPU time per frame of the run with that many nodes, in ms; 0 when it did not run.
+double FrameTime(const TimesReporter& reporter, int nodes) {
+    return RunTime(reporter, "BM_GraphEditorFrame/" + std::to_string(nodes), Clock::Cpu);
+}
 
 }  // namespace
 
@@ -80,8 +97,15 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nThe graph editor's CPU time per frame by board size:\n");
+    for (const int nodes : BoardSizes) {
+        const double ms = FrameTime(reporter, nodes);
+        if (ms > 0)
+            std::printf("  %d nodes: %s ms, %s us per node\n", nodes, FigureText(ms).c_str(),
+                        FigureText(ms * 1000.0 / nodes).c_str());
+    }
     std::printf("\nThe graph editor with 500 nodes and 600 links on its canvas (CPU ms per frame):");
-    PrintTable({BudgetRow("graph editor frame, 500 nodes", "ms", {reporter.cpu["BM_GraphEditorFrame"]}, 3.0)});
+    PrintTable({BudgetRow("graph editor frame, 500 nodes", "ms", {FrameTime(reporter, TargetNodes)}, 3.0)});
     benchmark::Shutdown();
     return 0;
 }
